The PDF weight tests do much more work than their checks need. The noisy test picture is built through a general-purpose pixel call for every pixel. To read a few picture sizes or find the page contents, the whole finished PDF, compressed data included, is turned into text and searched with regular expressions. The glyph count then runs further expressions over a text copy of each page. Please make this preparation and reading cheaper, so that the time goes into producing documents. The picture must stay identical pixel for pixel, and every expectation must keep its value.

The work these tests do around the library falls into three parts: making a photo-like picture, finding objects in the finished PDF, and counting what the page contents show. All three loop over pixels or bytes, and all three take a costly route for each step. I want to cut that cost without touching any expectation, because the expectations are the reason the file exists.

The first part is `photo`. It calls `image.setPixel` once for every pixel, and `setPixel` checks the coordinates, looks up the scan line and branches on the image format each time. A picture of 1200 by 800 pixels needs 960,000 such calls, although the format is fixed as `Format_RGB32` a few lines above. The inner loop also recomputes `y * 255 / height`, which cannot change within a row.

Since the format is known, each row can be written directly through `scanLine(y)` as an array of `QRgb`. The row pointer and the green part of the gradient are computed once per row. The generator still advances once per pixel, in the same row-by-row order, so the noise sequence does not move. That order matters, because any other traversal would give a different picture and therefore different JPEG sizes.

The first pixel serves as a check. The seed starts at 7, and one step makes it 7 * 1664525 + 1013904223, which is 1025555898. Shifted right by 28 bits, that gives a noise of 3. At x = 0 and y = 0 both gradients are 0, so the present code stores red 3, green 3 and blue 128. The direct write computes the same three values, and `qRgb` already sets the alpha byte to 255, so the stored word is the same too.

The second part is searching the PDF. `picturesOf` converts the complete file with `QString::fromLatin1`, which doubles its size in memory, and then runs `kImage` across all of it. Most of a PDF that holds photos is compressed picture data, in which this expression has nothing to find. The page content test does the same with `kStream`. In both cases the interesting text is one short dictionary per object.

A literal byte search can find those dictionaries in the `QByteArray` itself. I add a small helper, `piecesOf`, which looks for a key, takes the bytes up to the next end marker, and converts only that piece to a `QString`. The regular expression then parses the piece. `picturesOf` asks for pieces from `/Subtype /Image` to the next `>`, and the content test asks for pieces from `/Length ` to the next `stream`.

I considered parsing the numbers by hand and dropping `QRegularExpression` altogether. I decide against it, because `kImage` has a lazy gap and a lookahead that rejects indirect lengths, and a rewritten parser could quietly differ in such details. Keeping the pattern and shrinking its input removes the cost and leaves the rules where they are. Cutting the piece at `>` is safe for this pattern, since `[^>]*?` cannot cross that character and the lookahead does not need it either.

Two details of the helper need care. After each hit it continues just behind the key and not behind the end marker, so a dictionary without a stream cannot swallow the object after it. This means that two pieces may overlap, and an unanchored pattern could then find the same stream twice. Both patterns therefore start with `^`, so a piece counts only when the match begins at its own key.

`kStream` used to consume the line end after `stream` as well, with an optional carriage return. The piece now ends at the word `stream`, and the data begins after the next newline, so both line endings still lead to the right offset. A stream keyword that had other text before its newline would now be accepted where it was skipped before, but a PDF does not allow that. The search for `endstream` stays as it is.

Inflating a stream has a smaller waste. The code builds a four-byte size prefix, copies the compressed bytes out with `pdf.mid`, and then concatenates the two into yet another array. Appending the bytes straight to the prefix needs only one copy. I keep `qUncompress` and do not switch to the library's own `inflated`, because reading the result with independent code is worth more in a test than the little time it might save.

The third part is counting glyphs. Each page content is converted to a `QString`, `kShown` finds the text operators, and a fresh `kGlyphs` search runs over each operator. The operators are simple enough for bytes: a line that ends in ` Tj` or ` TJ` and whose operand is enclosed in angle or square brackets. `shownIn` walks the lines through a `QByteArrayView`, counts such operators, and divides the number of hex digits in each string by four.

For `[<0001>-3<00020003>] TJ` the present code counts one operator, and its inner search captures `0001` and `00020003`, which makes 1 + 2 = 3 glyphs. The line walk strips the last three characters, sees an operand between square brackets, counts one operator, and finds the same two strings with 4 and 8 digits. The result is again 3 glyphs. A line such as `0 0 m` fails the suffix test and adds nothing.

The old array pattern could in principle span several lines, and the new walk cannot. The library documents its lean page content as written one command a line, so an array should stay on one line. If that ever changed, the exact expectations of 30 glyphs and 10 operators would fail and not pass by accident. I also keep the uppercase hex check, so a malformed string in an array still does not count as glyphs.

No new test case is needed, since the existing expectations already pin down what the helpers must return: the number of pictures with their sizes, the glyphs, the operators and the bound on groups. I have not measured the gain, and producing the PDF probably remains the larger share of the time. The new code needs `QByteArrayView` for the byte slices and `<algorithm>` for `std::all_of`. `QRegularExpression` stays in use for the two dictionary patterns.

@@ -5,11 +5,13 @@
 #include "pdf/pdf_bytes.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,12 +23,15 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     quint32 seed = 7;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y)); // 32 bits a pixel, as the format says
+        const int green = y * 255 / height;
         for (int x = 0; x < width; ++x) {
             seed = seed * 1664525 + 1013904223;
             const int noise = int(seed >> 28);
-            image.setPixel(x, y, qRgb((x * 255 / width + noise) % 256, (y * 255 / height + noise) % 256, 128));
+            line[x] = qRgb((x * 255 / width + noise) % 256, (green + noise) % 256, 128);
         }
+    }
     return image;
 }
 
@@ -35,16 +40,36 @@
     qsizetype bytes;
 };
 
+struct Piece {
+    QString text;
+    qsizetype end; // where the piece ends in the PDF
+};
+
+// The pieces of a PDF from each `key` to the next `until`, both included. Only these become text:
+// the compressed data, most of the file, is searched as the bytes it is.
+QList<Piece> piecesOf(const QByteArray& pdf, QByteArrayView key, QByteArrayView until)
+{
+    QList<Piece> pieces;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        const qsizetype found = pdf.indexOf(until, at + key.size());
+        if (found < 0)
+            break;
+        const qsizetype end = found + until.size();
+        pieces << Piece{QString::fromLatin1(pdf.constData() + at, end - at), end};
+    }
+    return pieces;
+}
+
 // The pictures of a PDF: their pixel sizes and the bytes of their data.
 QList<Embedded> picturesOf(const QByteArray& pdf)
 {
     static const QRegularExpression kImage(
-        QStringLiteral("/Subtype /Image\\s*/Width (\\d+)\\s*/Height (\\d+)[^>]*?/Length (\\d+)(?!\\s+\\d+\\s+R)"));
+        QStringLiteral("^/Subtype /Image\\s*/Width (\\d+)\\s*/Height (\\d+)[^>]*?/Length (\\d+)(?!\\s+\\d+\\s+R)"));
     QList<Embedded> found;
-    const QString latin = QString::fromLatin1(pdf);
-    for (auto it = kImage.globalMatch(latin); it.hasNext();) {
-        const auto m = it.next();
-        found << Embedded{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toLongLong()};
+    for (const Piece& piece : piecesOf(pdf, "/Subtype /Image", ">")) {
+        const auto m = kImage.match(piece.text);
+        if (m.hasMatch())
+            found << Embedded{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toLongLong()};
     }
     return found;
 }
@@ -58,6 +83,42 @@
     writer.setQuality(quality);
     writer.write(image);
     return bytes;
+}
+
+struct Shown {
+    int operators = 0, glyphs = 0;
+};
+
+// The text operators of a page's content, one command a line ("<0001> Tj",
+// "[<0001>-3<00020003>] TJ"), and the glyphs they show, four hex digits each.
+Shown shownIn(QByteArrayView content)
+{
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    Shown shown;
+    for (qsizetype start = 0; start < content.size();) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        const QByteArrayView line = content.sliced(start, end - start);
+        start = end + 1;
+        if (!line.endsWith(" Tj") && !line.endsWith(" TJ"))
+            continue;
+        const QByteArrayView operand = line.chopped(3);
+        if (!(operand.startsWith('<') && operand.endsWith('>'))
+            && !(operand.startsWith('[') && operand.endsWith(']')))
+            continue;
+        ++shown.operators;
+        for (qsizetype open = operand.indexOf('<'); open >= 0;) {
+            const qsizetype close = operand.indexOf('>', open);
+            if (close < 0)
+                break;
+            const QByteArrayView digits = operand.sliced(open + 1, close - open - 1);
+            if (std::all_of(digits.begin(), digits.end(), isHex))
+                shown.glyphs += int(digits.size() / 4);
+            open = operand.indexOf('<', close);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -108,26 +169,23 @@
         document.add(inner);
     const QByteArray pdf = document.toPdf();
     static const QRegularExpression kStream(
-        QStringLiteral("/Length \\d+\\s*/Filter /FlateDecode\\s*>>\\s*stream\\r?\\n"));
-    const QString latin = QString::fromLatin1(pdf);
-    // The glyphs a text operator shows ("<0001> Tj", "[<0001>-3<00020003>] TJ"), four hex digits each.
-    static const QRegularExpression kShown(QStringLiteral("^(?:<[0-9A-F]+>|\\[[^\\]]*\\]) T[jJ]$"),
-                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression kGlyphs(QStringLiteral("<([0-9A-F]+)>"));
+        QStringLiteral("^/Length \\d+\\s*/Filter /FlateDecode\\s*>>\\s*stream$"));
     int groups = 0, glyphs = 0, operators = 0;
-    for (auto it = kStream.globalMatch(latin); it.hasNext();) {
-        const auto m = it.next();
-        const qsizetype end = pdf.indexOf("endstream", m.capturedEnd(0));
+    for (const Piece& piece : piecesOf(pdf, "/Length ", "stream")) {
+        if (!kStream.match(piece.text).hasMatch())
+            continue;
+        const qsizetype start = pdf.indexOf('\n', piece.end) + 1; // the data begins on the next line
+        const qsizetype end = pdf.indexOf("endstream", start);
         QByteArray sized(4, '\0');
         qToBigEndian<quint32>(1 << 20, sized.data());
-        const QByteArray content = qUncompress(sized + pdf.mid(m.capturedEnd(0), end - m.capturedEnd(0)));
+        sized.append(pdf.constData() + start, end - start);
+        const QByteArray content = qUncompress(sized);
         if (!content.contains("BT\n"))
             continue;
         groups += int(content.count("\nq\n"));
-        const QString operations = QString::fromLatin1(content);
-        for (auto shown = kShown.globalMatch(operations); shown.hasNext(); ++operators)
-            for (auto g = kGlyphs.globalMatch(shown.next().captured(0)); g.hasNext();)
-                glyphs += int(g.next().capturedLength(1) / 4);
+        const Shown shown = shownIn(content);
+        operators += shown.operators;
+        glyphs += shown.glyphs;
     }
     EXPECT_EQ(glyphs, 30);
     // A line's glyphs are shown together, not one operator each.
